RunProcess mishandles a program path that has a folder part but is not a full path, such as tools\a.exe or C:a.exe. The path and the working directory taken from it are both passed on relative, so the elevated and the ordinary start can look in different places, and the child receives a path that is wrong from its new directory. Such a path should count from the caller's current directory, or the named drive's, for both starts. Children should see the full, backslashed path as their program name. Bare names must still go through the system's search.

RunProcess converts AFileName to UTF-16 and takes everything up to the last backslash, slash or colon as the working directory. Both strings then go to Windows as they are. That is fine for C:\Tools\a.exe, where the name and the folder mean the same thing to whoever reads them. It is not fine for a relative path with a folder part, because its meaning depends on a base directory, and the call changes that very directory for the child.

Take tools\a.exe, called while the current directory is D:\work. The present lines compute the directory as tools\, and both start calls receive the pair tools\a.exe and tools\. Nothing in that pair says that the file name counts from D:\work and not from tools\. Each API is left to settle the question by its own rules, and the two APIs do not share those rules.

On the elevated path, lpFile and lpDirectory go to ShellExecuteExW. The Windows documentation asks callers not to use a relative path for lpDirectory, and that is what the present code supplies here. If the shell applies the directory before it looks up the file, which it probably does, it searches for tools\tools\a.exe and the start fails although the program exists. Since SEE_MASK_FLAG_NO_UI is set, the caller then gets only the EOSError from RaiseLastOSError.

On the ordinary path, CreateProcessW gets nullptr as the application name, so Windows finds the program from the quoted first word of the command line. That search begins with the folder of the running program and reaches the caller's current directory only after it. The working directory tools\, however, counts from the caller's current directory. A second tools\a.exe beside the running program would therefore start in a folder that belongs to the other copy.

Even when the right program starts, the child is misinformed. Its command line begins with "tools\a.exe", but it already runs inside D:\work\tools. A child that locates its own files through its first argument ends up at D:\work\tools\tools. The header comment of RunProcess promises the folder part of AFileName as the working directory, and the program name in the command line should still make sense from there.

The cure is to fix the meaning of the path once, before either start. GetFullPathNameW does this by the system's own rules: it counts from the caller's current directory, it understands a drive-relative form such as C:a.exe, and it turns slashes into backslashes. For the example it gives D:\work\tools\a.exe, and the directory becomes D:\work\tools\. Both start calls then receive absolute values that leave nothing to interpretation.

I considered leaving the file name alone and passing only a full directory. That would satisfy the documented rule for lpDirectory, but the shell could still look for tools\a.exe below the new directory, and the child would still get a misleading first argument. I also considered passing the resolved path as the application name of CreateProcessW. That changes how the program is found for bare names, and it does nothing for the elevated path, so the command line stays the only place that names the program there.

A name without any separator has to stay exactly as it is. For notepad.exe, resolution would produce D:\work\notepad.exe and defeat the search that finds it today. So ResolveProgram tests for the same three separators as the present code and returns early when there is none. Directory then stays empty, WorkingDirectory returns nullptr, and the child inherits the caller's directory as it does now.

The drive-relative form deserves its own look. For C:a.exe the present lines pass C: as the directory. If the current directory on drive C is C:\Tools, the new lines give C:\Tools\a.exe and C:\Tools\. The folder keeps its final backslash for a reason: for C:\a.exe, cutting it off would leave C:, which means the current directory of the drive and not its root.

GetFullPathNameW reports its result in two ways. When the buffer suffices, it returns the length without the terminating null, so the value is smaller than the buffer size. Otherwise it returns the size it needs, including the null. I start with MAX_PATH characters and loop instead of assuming that a second call must fit, because another thread may change the current directory between two calls. A return of zero raises EOSError with AFileName as the caller wrote it, in line with the other failures of a start.

Two effects are noticeable from outside. The child's first argument becomes the full path with backslashes, so C:/Tools/a.exe arrives as C:\Tools\a.exe. A relative path with a folder part also no longer matches a file that exists only beside the running program or elsewhere on the search path. I accept that, because the working directory already counts from the caller's directory, so such a call works today only if a folder of the same name happens to exist there too. The struct also lets both starts share the choice between a null and a real directory, which is currently written out twice.

Existing tests already start sub/recorder.sh by a relative path and expect no exception, so this form is a supported input and not a curiosity. A Windows test should set the current directory to a temporary folder, start sub\ plus a small program that records its first argument and its working directory, and expect the full path and the full folder. A second case should start a bare name that only the search can find, and check that the child keeps the caller's directory. The elevated start may raise a prompt, so it probably has to be checked by hand with the same relative path.

@@ -2,10 +2,13 @@
  * Starts a program on Windows by one of two paths: ShellExecuteExW with the runas verb when
  * elevation is asked for and missing, CreateProcessW otherwise. Both paths leave the process
  * handle in a TOwnedHandle, which closes it on every exit, exceptions included. The optional wait
- * then reads the exit code from that handle.
+ * then reads the exit code from that handle. A file name with a folder part is resolved to a full
+ * path first, so that both paths start the same program in the same working directory.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/SystemError.h"
@@ -35,6 +38,16 @@
   HANDLE FHandle;
 };
 
+// The program to start. FileName is a full path, or a bare name that is left to the system's
+// search. Directory is the folder part of that full path, and is empty for a bare name.
+struct TProgram {
+  std::wstring FileName;
+  std::wstring Directory;
+
+  // The form that both start calls expect: null stands for the caller's own directory.
+  const wchar_t* WorkingDirectory() const { return Directory.empty() ? nullptr : Directory.c_str(); }
+};
+
 bool ProcessIsElevated() {
   TOwnedHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()))
@@ -54,6 +67,36 @@
   return elevation.TokenIsElevated != 0;
 }
 
+// Resolves APath against the caller's current directory, or against the current directory of the
+// drive for a form such as C:a.exe. A failure names AFileName, the path as the caller wrote it.
+std::wstring FullPath(const std::wstring& APath, const std::string& AFileName) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(APath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0)
+      platform::RaiseLastOSError(AFileName);
+    // A result that fits is counted without its terminating null. Otherwise length is the size
+    // needed, null included. The loop covers a current directory that changes between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+TProgram ResolveProgram(const std::string& AFileName) {
+  TProgram program;
+  program.FileName = platform::ToWide(AFileName);
+  // A full path here would keep the system from searching for a bare name.
+  if (program.FileName.find_last_of(L"\\/:") == std::wstring::npos)
+    return program;
+  program.FileName = FullPath(program.FileName, AFileName);
+  // The folder keeps its last backslash: C:\a.exe gives C:\, because C: alone would mean the
+  // current directory of that drive.
+  program.Directory = program.FileName.substr(0, program.FileName.find_last_of(L'\\') + 1);
+  return program;
+}
+
 }  // namespace
 
 uint32_t RunProcess(const std::string& AFileName, const std::string& AParameters, bool AVisible, bool AElevated,
@@ -61,12 +104,8 @@
   if (AElevated && ProcessIsElevated())
     AElevated = false;
 
-  const std::wstring fileName = platform::ToWide(AFileName);
+  const TProgram program = ResolveProgram(AFileName);
   const std::wstring parameters = platform::ToWide(AParameters);
-  // The folder ends at the last backslash, slash or colon and keeps that separator: C:\Tools\a.exe
-  // gives C:\Tools\, and C:a.exe gives C:.
-  const size_t separator = fileName.find_last_of(L"\\/:");
-  const std::wstring directory = separator == std::wstring::npos ? std::wstring() : fileName.substr(0, separator + 1);
   const int showCommand = AVisible ? SW_SHOWNORMAL : SW_HIDE;
 
   TOwnedHandle process;
@@ -77,9 +116,9 @@
     // shell's error dialogs, leaving the failure to RaiseLastOSError.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_UNICODE;
     info.lpVerb = L"runas";
-    info.lpFile = fileName.c_str();
+    info.lpFile = program.FileName.c_str();
     info.lpParameters = parameters.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    info.lpDirectory = program.WorkingDirectory();
     info.nShow = showCommand;
     if (!ShellExecuteExW(&info))
       platform::RaiseLastOSError(AFileName);
@@ -89,14 +128,14 @@
   } else {
     // CreateProcessW needs a writable buffer. The quotes keep a program path with blanks as one
     // first word.
-    std::wstring commandLine = L"\"" + fileName + L"\" " + parameters;
+    std::wstring commandLine = L"\"" + program.FileName + L"\" " + parameters;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+                        program.WorkingDirectory(), &startup, &info))
       platform::RaiseLastOSError(AFileName);
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(info.hThread);
